When the preparer tests fail, the output says too little to act on. A file in the filled folder that departs from its shipped source is reported by name alone, a wrong number of created paths shows as two bare counts, and a second run that creates something does not say what. When the executable fails to start, crashes or exits with a non-zero code, its error and output are lost. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be diagnosed from its log. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the facts they have just established. In verifyCopiesOfData, the comparison of a filled file with its shipped source passes only qPrintable(name) as its description. A missing file, a truncated file and a file with one altered byte therefore all print the same thing. This matters because readBytes returns an empty QByteArray when a file cannot be read, so the comparison itself cannot separate a missing file from an empty one either.

The count check in fillsAnEmptyFolderWithEveryFile has a similar weakness. QCOMPARE prints the size of created and the expected size, which is the number of shipped files plus three for the folders Document, Chablons and help. If the sizes differ by one, the reader knows that something is off but not which path is involved. The check after it calls prepareProgramFolder again and verifies that the result is empty, and it throws away the returned list that would name the offending path.

The executable test loses the most. A false result from waitForFinished can mean that the program does not start or that it is still running after 10000 milliseconds, and QVERIFY shows neither. The exit status and exit code are compared as plain values, and nothing reads what the process writes. If the program explains a failure on its standard error, which it probably does in some form, that explanation never reaches the test log.

For file contents, I want the description to state whether the file exists, how many bytes it has, how many are expected, and how far the two agree. std::mismatch over both ranges gives the last figure and handles different lengths safely, because its four-iterator form stops at the shorter range. It needs the algorithm header. Replacing the check with QCOMPARE on the two byte arrays would be shorter, but dumping the contents of data files is less readable than two sizes and an offset, and it would drop the file name.

Take a shipped file whose bytes are "abcdef" while the filled copy holds "abXdef". Today the failure prints only the relative name. With the new description it prints the full path, followed by "6 bytes where 6 are expected, equal up to offset 2". If the copy holds just "abc", the message says 3 bytes where 6 are expected, equal up to offset 3, which points at truncation. If the copy does not exist, the message says that the path is missing.

For the created paths, I compare names and not only counts when building the message. prepareProgramFolder is documented as returning the paths created, so I pass each one through QDir::relativeFilePath, which yields a name relative to the folder whether the returned path is absolute or already relative. The message starts with both counts, so nothing that QCOMPARE shows today is lost, and then lists what is not created and what is not expected. Printing the whole list would be simpler, but Qt Test probably limits the length of a failure message, and the differences are what the reader needs.

The pass condition there stays a comparison of sizes. It is tempting to turn the name comparison into a check of its own, but that would make the test stricter about how paths are spelled, which is a separate decision from making failures readable. The same description serves the second run with an empty expectation. If that run creates DIF.ptd again, the current output only says that isEmpty() is false, while the new output says "1 paths created, 0 expected" and names DIF.ptd as not expected.

For the process, I keep the result of waitForFinished in a local variable before asking for errorString. That fixes the order of the two calls without depending on how QVERIFY2 evaluates its arguments. I merge the two output channels before the start, so one readAll collects everything the program prints whichever stream it uses. The output is read only after the finished check, because a process that never starts has nothing to read. A timeout is therefore described by errorString alone.

The exit status check then reports errorString together with the output, and the exit code check reports the code together with the output. If the program exits with 1 after printing "disk full", today's failure shows the actual value 1 against the expected 0. The new failure shows "exit code 1, output: disk full". I leave errorString out of the exit code message, because an ordinary non-zero exit is not an error to QProcess and its generic text would mislead.

The descriptions may also be built when a check passes, so they have to be harmless for equal inputs. Equal arrays make std::mismatch stop at the end, and equal lists produce only the line with the counts. No separate test is needed for this reporting, since each condition still accepts exactly what it accepts now. It is still worth checking by hand, by temporarily altering a copied file, that the offset and the names appear in the log as intended.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,40 @@
     while (it.hasNext())
         entries << QDir(root).relativeFilePath(it.next());
     return entries;
+}
+
+// How the bytes read from path differ from the expected ones, for a failure message.
+QString byteDifference(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" is missing");
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return path
+        + QStringLiteral(": %1 bytes where %2 are expected, equal up to offset %3")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(differing.first - actual.cbegin());
+}
+
+// The paths created under root set against the expected names relative to it, for a failure message.
+QString createdDifference(const QString &root, const QStringList &created,
+                          const QStringList &expected)
+{
+    QStringList names;
+    for (const QString &path : created)
+        names << QDir(root).relativeFilePath(path);
+    QStringList lines;
+    lines << QStringLiteral("%1 paths created, %2 expected").arg(created.size()).arg(expected.size());
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            lines << QStringLiteral("not created: ") + name;
+    }
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("not expected: ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +89,9 @@
         for (const QString &name : files) {
             const QByteArray expected = readBytes(QStringLiteral(DATA_SOURCE_DIR "/") + name);
             QVERIFY2(!expected.isEmpty(), qPrintable(name));
-            QVERIFY2(readBytes(dir + QLatin1Char('/') + name) == expected, qPrintable(name));
+            const QString path = dir + QLatin1Char('/') + name;
+            const QByteArray actual = readBytes(path);
+            QVERIFY2(actual == expected, qPrintable(byteDifference(path, actual, expected)));
         }
         QVERIFY(QFileInfo(dir + QStringLiteral("/Document")).isDir());
     }
@@ -66,8 +103,13 @@
         const QStringList created = preparer::prepareProgramFolder(dir.path());
         verifyCopiesOfData(dir.path());
         // Every shipped file, plus the folders Document, Chablons and help.
-        QCOMPARE(created.size(), shippedFiles().size() + 3);
-        QVERIFY(preparer::prepareProgramFolder(dir.path()).isEmpty());
+        QStringList expected = shippedFiles();
+        expected << QStringLiteral("Document") << QStringLiteral("Chablons") << QStringLiteral("help");
+        QVERIFY2(created.size() == expected.size(),
+                 qPrintable(createdDifference(dir.path(), created, expected)));
+        const QStringList createdAgain = preparer::prepareProgramFolder(dir.path());
+        QVERIFY2(createdAgain.isEmpty(),
+                 qPrintable(createdDifference(dir.path(), createdAgain, QStringList())));
     }
 
     void neverOverwritesAFileInAnyLetterCase_data()
@@ -132,10 +174,17 @@
         QTemporaryDir dir;
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        // Both channels in one, so that a failure shows whatever the program printed.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(PREPARER_EXE), {});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QString output =
+            QStringLiteral(", output: ") + QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(process.errorString() + output));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(process.exitCode()) + output));
         verifyCopiesOfData(dir.path());
     }
 };
